The flip test in the video tests should say which way up each picture is. Today the DSI-1 picture is only checked against its expected mirroring and never shown to differ from the unflipped one, and a failure reports just a number of matching points. Where the panel refuses a vertical flip, one non-black pixel is enough to pass, so a picture shown upside down would go unnoticed. Please have the test name the flip seen on both displays of the two-display board, and confirm that the refused flip leaves the panel's picture unflipped.

The flip test runs the program with ZYL_KMS_FLIP set to h, v and 180 and compares each display with the picture of an unflipped run. For both HDMI-A-1 and DSI-1 it expects mirrored_matches to return 12 for the mirroring of the case. Only HDMI-A-1 has the opposite check, that fewer than 12 points match the unflipped picture. DSI-1 has nothing like it, so the test never establishes that its matching points can tell a flipped panel from one left alone.

The refused flip is weaker still. On the rk-vopl-dsi board the test looks for the message that flip v is not applied on plane 110, and then only asks that the pixel at 360,640 is not black. A right-side-up picture passes that, and so does one standing on its head. The comment promises "refused once, video on", but the interesting outcome of a refusal is that the video appears as it would without any flip.

I could add the missing "fewer than 12" line for DSI-1, but that relies on the sampled points lying where mirrored content differs. On a tall panel the video probably fills only a band in the middle, and a handful of points may miss most of it. Instead I want a helper, seen_flip, that covers the whole picture and returns a name: "none", "h", "v" or "180". It tries all four mirrorings on a grid of blocks and picks the one under which the fewest blocks differ. Black borders then do no harm, because they agree under the right mirroring and simply add no evidence.

Picking the smallest count, rather than demanding zero, is deliberate. Scaling may move a mirrored edge by a pixel, and a few blocks over fine detail can then differ even when the flip is correct. A wrong mirroring of the test picture should differ in far more blocks. The existing counts of 12 stay, since they are a strict check at their own points, and the new name goes beside them. It also makes a failure readable: it says that "v" was seen where "h" was expected, instead of giving a bare count.

Take a 1920x1080 picture. The grid starts at 10,10 and steps by 20, which gives 95 columns and 53 rows, or 5035 blocks for each mirroring. The column at x = 10 is compared with x = 1909 when mirrored, and the last column at 1890 with 29, so there is room around each centre for the block to stay inside the picture. Comparing a picture with itself gives 0 differing blocks for "none", which no other mirroring can beat.

For the refused flip, suppose the panel showed the video upside down. Under the present lines the pixel at 360,640 is still coloured and the check passes. Under the new ones seen_flip returns "v" where "none" is expected, and the test fails with both names. With the video left as it is, the answer is "none" and the test passes. This needs a reference picture, so the test first runs the same stream on rk-vopl-dsi without ZYL_KMS_FLIP. I read that picture into memory before the second run starts, because test_dir promises a fresh, empty directory for the test and a later run may well replace the files.

Two edge cases matter. A missing picture has width 0, and sampling it would read outside an empty buffer, so seen_flip returns "no picture to compare" when the reference is empty or the sizes differ; the test also asserts that the DSI-1 and panel references are not empty. On a tie the first mirroring wins, which is "none". A blank or symmetric picture therefore cannot satisfy an expected h, v or 180, while the existing pixel check still rules out a panel that is black at its centre in the refused case.

The boards, the streams and the expected messages stay as they are, and the additional cost is one more run of the program plus the block comparisons. I leave the board without a rotation property alone, because its outputs' names would have to be checked before their pictures could be compared.

@@ -179,6 +179,33 @@
     return n;
 }
 
+// The ZYL_KMS_FLIP value that turns `plain` into `shown`, "none" when they agree as they
+// are: the mirroring under which the fewest blocks of a grid over the whole picture
+// differ, wherever on the display the video lies.
+std::string seen_flip(const Picture &shown, const Picture &plain) {
+    if (plain.w == 0 || shown.w != plain.w || shown.h != plain.h) return "no picture to compare";
+    struct Way {
+        const char *name;
+        bool mx, my;
+    };
+    std::string best;
+    int fewest = 0;
+    for (Way way : {Way{"none", false, false}, Way{"h", true, false}, Way{"v", false, true},
+                    Way{"180", true, true}}) {
+        int differ = 0;
+        for (int y = 10; y < plain.h - 10; y += 20)
+            for (int x = 10; x < plain.w - 10; x += 20)
+                differ += !near(block(shown, way.mx ? plain.w - 1 - x : x,
+                                      way.my ? plain.h - 1 - y : y),
+                                block(plain, x, y));
+        if (best.empty() || differ < fewest) {
+            best = way.name;
+            fewest = differ;
+        }
+    }
+    return best;
+}
+
 TEST(Video, FlipRotatesEveryPlaneThatCanOnceAndSaysWhyOthersCannot) {
     // Without the GPU pass (it cannot start here) the video planes flip the picture.
     const std::vector<std::string> no_gpu{"ZYL_SIM_GPU_FAIL=gbm_device"};
@@ -186,6 +213,7 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     Picture hdmi = run.png("HDMI-A-1"), dsi = run.png("DSI-1");
     ASSERT_GT(hdmi.w, 0);
+    ASSERT_GT(dsi.w, 0);
     ASSERT_EQ(mirrored_matches(hdmi, hdmi, false, false), 12);
     struct Case {
         const char *flip, *rot;
@@ -205,6 +233,8 @@
         EXPECT_EQ(mirrored_matches(run.png("HDMI-A-1"), hdmi, c.mx, c.my), 12) << c.flip;
         EXPECT_EQ(mirrored_matches(run.png("DSI-1"), dsi, c.mx, c.my), 12) << c.flip;
         EXPECT_LT(mirrored_matches(run.png("HDMI-A-1"), hdmi, false, false), 12) << c.flip;
+        EXPECT_EQ(seen_flip(run.png("HDMI-A-1"), hdmi), c.flip);
+        EXPECT_EQ(seen_flip(run.png("DSI-1"), dsi), c.flip);
     }
 
     // Video planes without a rotation property: each output says so once.
@@ -214,7 +244,12 @@
     EXPECT_EQ(count_lines(run.r.err, " has no rotation property"), 4);
     EXPECT_EQ(count_lines(run.r.err, "applied"), 0);
 
-    // A rotation the plane lists but cannot do for NV12: refused once, video on.
+    // A rotation the plane lists but cannot do for NV12: refused once, video on and the
+    // same way up as in a run without a flip.
+    run = play("h264_sei.h264", no_gpu, {}, "", "rk-vopl-dsi");
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    Picture upright = run.png("DSI-1");  // read before the next run
+    ASSERT_GT(upright.w, 0);
     run = play("h264_sei.h264", {"ZYL_KMS_FLIP=v", no_gpu[0]}, {}, "", "rk-vopl-dsi");
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(count_lines(run.r.err,
@@ -223,6 +258,7 @@
               1)
         << run.r.err;
     EXPECT_TRUE(video(run.png("DSI-1"), 360, 640));
+    EXPECT_EQ(seen_flip(run.png("DSI-1"), upright), "none");
 }
 
 TEST(Video, MessageOnAnAtomicPrimaryPanelShowsTheStandbyUntilItEnds) {
